The table commands spell out each single-message failure by hand: the "error: " prefix, the line end and the throw with its exit code. Nothing keeps these copies alike, and a branch that prints but forgets to throw would carry on. RunDump also mixes reading the file and formatting the JSON output with its decisions, so its order of steps is hard to follow. Please give error reporting one shared form and let RunDump read as a short sequence of steps. The output, message texts, exit codes and order of checks must stay exactly as they are.

The two functions behind the commands, RunBuild and RunDump, report failure by convention. Each branch writes "error: " to std::cerr, streams its own text, ends the line and then throws CLI::RuntimeError with a number. RunBuild does this for a folder without table sources. RunDump does it three times, for an unknown table name, a file that does not open and bytes that do not decode.

The repetition matters because its parts belong together and nothing ties them. The message and the throw are separate statements, so a new branch can print its error and omit the throw. In RunDump that would be serious, since the code after the schema check dereferences schema and the code after the decode check reads decoded->Rows. The present branches are all correct, so I am removing a way to go wrong and not fixing a bug.

The second awkwardness is the length of RunDump. It settles the table name, opens the file, reads it through stream iterators, decodes it, prints warnings and then writes the rows with their separators. Two of these steps carry comments about mechanics: one explains why the first iterator has extra parentheses, the other how the commas are placed. Both are useful where the mechanics are, but they interrupt a reader who wants to know in which order the checks happen.

For the failures I want a small function, Fail, that takes the exit code and the message, prints the message and throws. I mark it [[noreturn]], so the compiler knows that control does not continue past the call, and a reader sees the same in the signature. The exit code comes first because it is short and the messages are long, which keeps the codes easy to compare between calls.

RunBuild has one case that does not fit Fail. The report can hold several errors, and all of them have to be printed before the command ends with code 1. Calling Fail inside that loop would stop after the first error. I therefore put the prefix and the line end into PrintError, which Fail also uses, and the loop calls PrintError for each entry. The separate check of report.Ok() keeps its plain throw, because by then the messages are already out and there is nothing more to say.

An alternative is to throw an exception that carries the text and let main print it. That would change what leaves these functions, and main, which registers the commands through rp::RegisterTablesCommands(app), would probably have to learn about it. Keeping CLI::RuntimeError with the same integers avoids this. I also considered named constants for 1 and 2, but the comment at the top of RunDump already says which code means what, and the numbers appear in few places.

The unknown-name message is the only one built conditionally. Today the hint about --table is streamed between the main text and the line end when o.Table is empty. Under Fail the whole message has to exist before the call, so I build a std::string and append the hint under the same condition. Take a dump of Foo.bytes without --table. The name becomes Foo, which is not in the schema list, so the present lines print error: "Foo" is not a known table (name taken from the file name; give it with --table) and throw with 2. The new lines assemble the same characters, print them with the same prefix and throw with 2. With --table Foo the hint is absent in both.

Reading the file moves into ReadBytes, which opens the path in binary mode, fails with "cannot open " and the path under code 1, and otherwise returns the bytes. There is a small gain beyond the move. The present code declares a variable from two iterators, and the extra parentheses stop that from parsing as a function declaration. In a return statement the same construction is an expression, so the ambiguity does not arise and both the parentheses and their comment can go. Since a signature now names std::vector, I also include its header directly.

Writing the rows moves into PrintRows, which takes the ordered_json array by const reference. The loop, the separators and the replace error handler remain as they are, and the comments travel with them. For two rows A and B the present code writes an opening bracket, then A and B each on its own line with two spaces of indentation, a comma only after A, and a closing bracket on the last line. For an empty array it writes [] and a line end. PrintRows gives exactly that in both cases, because its expressions are the same.

The order of effects needs care. The schema lookup must still come before the file is opened, so that an unknown name with an unreadable file gives code 2 and not 1. ReadBytes is called only after that check, which preserves this. Warnings still go to std::cerr after a successful decode and before the first row goes to std::cout. In RunBuild the error lines still follow the built lines, and the check for an empty report still comes after the one for errors, so a folder whose sources all fail does not also claim to have no sources.

Joining strings instead of streaming them does not alter the text. The paths and tableName are std::string, and the decoder's error is a std::string according to its declaration, so nothing depended on number formatting or stream state. The cost is a temporary string on a path that is about to end the command.

Tests should pin the behaviour that a reader could suspect of moving. For dump, I would check an unknown name with and without --table for the exact text and code 2, a missing file and an undecodable file for code 1, and the exact standard output for zero and two rows. For build, a folder without sources should give its single error line and code 1, and a report with two errors should print both lines before the command ends. These checks should hold equally for the present code, which is what makes them a fair guard for this work.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,34 @@
     std::string Table;
 };
 
+void PrintError(const std::string& message) {
+    std::cerr << "error: " << message << "\n";
+}
+
+// Prints the error and ends the command with the exit code.
+[[noreturn]] void Fail(int exitCode, const std::string& message) {
+    PrintError(message);
+    throw CLI::RuntimeError(exitCode);
+}
+
+// The whole file as bytes. A file that cannot be opened ends the command with code 1.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail(1, "cannot open " + path);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One row per line: readable, and still one JSON document. The separator comes before each row, so
+// no comma trails the last one: two rows give "[\n  A,\n  B\n]" and none gives "[]".
+void PrintRows(const nlohmann::ordered_json& rows) {
+    std::cout << "[";
+    // The replace handler swaps invalid UTF-8 for U+FFFD, where the default would throw halfway
+    // through the output.
+    for (size_t i = 0; i < rows.size(); ++i)
+        std::cout << (i ? ",\n  " : "\n  ") << rows[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::cout << (rows.empty() ? "]\n" : "\n]\n");
+}
+
 void RunBuild(const BuildOptions& o) {
     const auto report = TableBuilder::BuildFolder(o.Source, o.Out);
     // Quiet mutes only these lines. Tables that were built are listed even when others failed, and
@@ -40,12 +69,9 @@
     if (!o.Quiet)
         for (const auto& t : report.Tables)
             std::cout << "built " << t.TableName << " (" << t.Rows << " rows) -> " << t.Output.string() << "\n";
-    for (const auto& e : report.Errors) std::cerr << "error: " << e << "\n";
+    for (const auto& e : report.Errors) PrintError(e);
     if (!report.Ok()) throw CLI::RuntimeError(1);
-    if (report.Tables.empty()) {
-        std::cerr << "error: no table sources (*.json) in " << o.Source << "\n";
-        throw CLI::RuntimeError(1);
-    }
+    if (report.Tables.empty()) Fail(1, "no table sources (*.json) in " + o.Source);
 }
 
 void RunDump(const DumpOptions& o) {
@@ -54,34 +80,15 @@
     const std::string tableName = o.Table.empty() ? TableNameFromPath(o.File) : o.Table;
     const TableSchema* schema = FindTableSchema(tableName);
     if (!schema) {
-        std::cerr << "error: \"" << tableName << "\" is not a known table";
-        if (o.Table.empty()) std::cerr << " (name taken from the file name; give it with --table)";
-        std::cerr << "\n";
-        throw CLI::RuntimeError(2);
+        std::string message = "\"" + tableName + "\" is not a known table";
+        if (o.Table.empty()) message += " (name taken from the file name; give it with --table)";
+        Fail(2, message);
     }
-    std::ifstream in(o.File, std::ios::binary);
-    if (!in) {
-        std::cerr << "error: cannot open " << o.File << "\n";
-        throw CLI::RuntimeError(1);
-    }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadBytes(o.File);
     auto decoded = TableCodec::Decode(*schema, bytes);
-    if (!decoded) {
-        std::cerr << "error: " << o.File << " is not a valid " << tableName << " table: " << decoded.error() << "\n";
-        throw CLI::RuntimeError(1);
-    }
+    if (!decoded) Fail(1, o.File + " is not a valid " + tableName + " table: " + decoded.error());
     for (const auto& w : decoded->Warnings) std::cerr << "warning: " << o.File << ": " << w << "\n";
-    // One row per line: readable, and still one JSON document.
-    const auto& rows = decoded->Rows;
-    std::cout << "[";
-    // The separator comes before each row, so no comma trails the last one: two rows give "[\n
-    // A,\n  B\n]" and none gives "[]". The replace handler swaps invalid UTF-8 for U+FFFD, where
-    // the default would throw halfway through the output.
-    for (size_t i = 0; i < rows.size(); ++i)
-        std::cout << (i ? ",\n  " : "\n  ") << rows[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::cout << (rows.empty() ? "]\n" : "\n]\n");
+    PrintRows(decoded->Rows);
 }
 
 }  // namespace
